The slash command tests repeat themselves. The tests for SlashParser::parse and SlashParser::currentQuery each declare their own row type and carry the same loop, which traces the text and compares the result. The matching checks for the built-in "compact" command are separate assertions instead. Please have these three tests share one way of running a table of texts and expected results, so that a failing row is traced the same way in each. Keep the existing cases. Also pin two matching cases that are missing today: the full name "compact" matches, and "pact" does not.

The Parse and CurrentQuery tests have the same shape. Each declares an anonymous struct with a `const char* text` and an optional result, fills an array called `cases`, and then loops over it with SCOPED_TRACE and EXPECT_EQ. The two copies differ only in the name of the second member (`parsed` or `query`), in its type, and in the static function that gets called. Anyone who changes how a row is reported has to remember to do it twice.

The CatalogueAndMatching test asks the same kind of question in another form. It takes a text, calls `compact.matches`, and expects a fixed answer, but it does so through three EXPECT_TRUE lines and one EXPECT_FALSE line. The comment above the last of them says that matching is by prefix, yet the four queries are "", "co", "CO" and "compacted". An implementation that looked for the query anywhere inside the name would pass all four. Nothing there tries the whole name either, which is the longest query that can still match.

I want one row type and one function that runs a table. The row is a template, `TextCase<Expected>`, holding the text and the expected value. `expectEach` takes something callable and a reference to an array of rows. It sets the trace to the row's text, makes the call, and compares the result with EXPECT_EQ. Making `Expected` the whole result type, and not the type inside an optional, lets the same row serve `std::optional<ParsedSlashCommand>`, `std::optional<std::string>` and plain `bool`.

A narrower helper would take a pointer to a function from `std::string_view` to an optional. That fits the two parser functions, but `matches` is a const member function that returns `bool`, so the third test would need its own loop again. With the callable as a template parameter, `SlashParser::parse` and `SlashParser::currentQuery` go in directly, and `matches` goes in through a small lambda that captures `compact`. GoogleTest's parameterized tests would be another option, but they would bring a fixture and an instantiation for each result type, which is more machinery than the duplicated loop costs.

The rows of the two parser tables can stay as they are written. The row type is still an aggregate with the text first and the expected value second, so `{"/compact", ParsedSlashCommand{"compact", ""}}` and `{"/", ""}` initialize it just as they initialize the anonymous structs. In the second of these the empty literal still becomes an engaged optional holding an empty string, which matters because the comment above that test distinguishes an empty query from no query. The array bound is deduced, so no row count has to be maintained by hand.

For a parser row the check is unchanged. With "/compact", the present loop compares `SlashParser::parse("/compact")` with a ParsedSlashCommand of "compact" and "", under the trace "/compact". The shared function makes that same comparison under that same trace. For "/", `currentQuery` is still expected to give "" and not `std::nullopt`.

For matching, the four existing queries keep their expected answers: true for "", "co" and "CO", and false for "compacted". I add "compact" with true, since a name begins with itself, and "pact" with false, since those letters end the name but do not start it. The header documents `matches` as asking whether the name begins with the query in lower case, so both answers follow from the contract. A substring search would return true for "pact", and that row would then fail, whereas the present assertions would let it through. The comment about prefixes moves above the table and mentions "pact" as well.

There is a small cost in failure output. The line reported for a failed comparison will be the one inside `expectEach`, not a line in the test body. I accept that, because each of the three tests calls `expectEach` once, so the test name already identifies the table and the trace identifies the row. The trace matters more in the matching test than before: EXPECT_TRUE prints its expression with the literal query in it, while the shared EXPECT_EQ prints only `call(c.text)` and the two values. For the empty query the trace message is blank, but no other row in that table has a blank text, so it remains unambiguous.

The ASSERT_EQ on the size of `builtIns()` has to stay in the test body ahead of the table, because it guards the `front()` call that `compact` refers to. The comparison of `compact` with its full expected value also stays there, since it is not a text-and-result check. No new include is needed: the command header already includes `<cstddef>` and `<string_view>`, which cover `std::size_t` and the lambda's parameter.

@@ -11,11 +11,24 @@
 namespace brivel::runtime {
 namespace {
 
+// One row of a table: a text, and what the call under test gives for it.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// Makes the call for every row. The text is the trace, since EXPECT_EQ prints the results alone.
+template <typename Call, typename Expected, std::size_t N>
+void expectEach(Call call, const TextCase<Expected> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(call(c.text), c.expected);
+  }
+}
+
 TEST(SlashParser, Parse) {
-  const struct {
-    const char* text;
-    std::optional<ParsedSlashCommand> parsed;
-  } cases[] = {
+  const TextCase<std::optional<ParsedSlashCommand>> cases[] = {
       {"/compact", ParsedSlashCommand{"compact", ""}},
       {"  /compact   do it  ", ParsedSlashCommand{"compact", "do it"}},
       {"/compact\nnext line", ParsedSlashCommand{"compact", "next line"}},
@@ -32,39 +45,36 @@
       {"/compact\u2028", ParsedSlashCommand{"compact", ""}},
       {"/\u3000compact", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SlashParser::parse(c.text), c.parsed);
-  }
+  expectEach(SlashParser::parse, cases);
 }
 
 // An empty query and no query differ: "/" gives "", while "/co x" gives none, because white space
 // has ended the name.
 TEST(SlashParser, CurrentQuery) {
-  const struct {
-    const char* text;
-    std::optional<std::string> query;
-  } cases[] = {
+  const TextCase<std::optional<std::string>> cases[] = {
       {"/", ""},       {"/co", "co"},         {"  /co", "co"}, {"\n/co", "co"},
       {"/co x", std::nullopt}, {"x /co", std::nullopt}, {"", std::nullopt},
       {"\u3000/co", "co"}, {"/co\u3000", std::nullopt}, {"/co\u00a0x", std::nullopt},
       {" \u3000 ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SlashParser::currentQuery(c.text), c.query);
-  }
+  expectEach(SlashParser::currentQuery, cases);
 }
 
 TEST(SlashCommand, CatalogueAndMatching) {
   ASSERT_EQ(SlashCommand::builtIns().size(), 1U);
   const auto& compact = SlashCommand::builtIns().front();
   EXPECT_EQ(compact, (SlashCommand{"compact", "Summarize older history to free context", false}));
-  EXPECT_TRUE(compact.matches(""));
-  EXPECT_TRUE(compact.matches("co"));
-  EXPECT_TRUE(compact.matches("CO"));
-  // Matching is by prefix and ignores case, so "CO" fits, but a query longer than the name cannot.
-  EXPECT_FALSE(compact.matches("compacted"));
+  // Matching is by prefix and ignores case, so "CO" fits, but "pact", which only ends the name,
+  // does not, and a query longer than the name cannot.
+  const TextCase<bool> cases[] = {
+      {"", true},
+      {"co", true},
+      {"CO", true},
+      {"compact", true},
+      {"pact", false},
+      {"compacted", false},
+  };
+  expectEach([&compact](std::string_view query) { return compact.matches(query); }, cases);
 }
 
 TEST(SlashCommand, EqualCommandsHashAlikeAndEachFieldCounts) {
